The tests for the user calls check an endpoint error answer only for logout, and that check looks at nothing but the error code. Registration, profile and avatar updates, retrieval, login and the three raw requests are tested only with good answers or a failed token step. A lost, doubled or misfiled error would go unnoticed there. Please cover all of these calls, logout included, for service errors and undecodable answers. Also cover the calls other than logout when they have no completion, and show which of them store the user token. Existing checks must stay as strict.

The logout test is the one place here where an endpoint error answer meets a completion. Its array holds a good account and a 500 with `{"code":7}`, and for the second it checks that there is no result, that there is an error and that the code is 7. The domain and the user info of that error go unchecked. The test for an incomplete user checks both for code 10001, so the two tests describe the same kind of value with different strictness.

The other calls have no such check at all. A registration that swallowed a service error, delivered it twice or delivered it off the main thread would pass the present tests. The client's contract is plain on this point: once the token step succeeds, one request goes out and the completion gets the account or the error on the main thread, with no retry. That sentence covers all of the operations, so the tests should exercise it for all of them.

I could write one error test per call, but the bodies would be identical except for the call and the expected request line. What varies is data, so I make it data. `Operation` holds a name for the trace, the request line, a callable taking the completion, and whether a good answer's token ends up in the session. GoogleTest's value-parameterised tests would also work, but the callables need the fixture's `client`, and a plain loop with `SCOPED_TRACE` names the failing call just as well.

The table comes in two layers. `operations()` lists the five guarded calls: registration, profile update, avatar update, retrieval and login. `operationsAndRawRequests()` adds the raw GET, POST and PATCH, given a user this time. The existing raw test passes null and so sees bare requests. With a user, the POST and PATCH should carry the same body as registration and profile update, while the GET ignores its user and stays bare.

The split matters for the failed token step. The present test already shows that the raw GET goes through that step. For the raw POST and PATCH I only infer that they probably do as well, so I leave them out of that test instead of asserting a guess. In the tests with good or error answers it makes no difference, because those count endpoint requests or start from an app token that is already cached.

Logout stays out of the table. It calls its completion twice, once at once and once with the answer, and it clears the session whatever the answer is. Fitting that into a record meant for calls with a single completion would need exceptions in each loop. It has its own test, and that test can share the error answers.

Those answers are the second piece of data. `errorAnswers()` pairs each response with the error code it must produce. A 500 carrying code 7 gives 7. Three answers with status 200 give `ZRKErrorCodeFailedToParseResponse`, which is 32: a body that is no JSON, an empty list, and an object whose code is the text `gone`. The last is the interesting one. Any code that is not null stops the account from decoding, yet a text that is no number describes no service error, so the answer falls between the two and has to surface as undecodable.

Take the body `not json` with status 200 in the logout test. Under the present lines the branch is chosen by `response.status == 200`, so such an answer would land in the half that demands a result and would fail at `ASSERT_TRUE(reply.result)`, although the library is right to report an error. Under the new lines the branch depends on the expected code. The pair says 32, so `expectError` checks for no result, the library's domain and code 32, and the session must still be empty afterwards.

`expectError` also checks the decimal code in the user info. For 7 and 10001 it expects the strings "7" and "10001". The generic parse error carries no such entry, so for 32 the helper expects it to be absent. I read the entry with `value` and a default, because indexing a const JSON object with a missing key is not safe. In the incomplete-user test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so that the following `localizedDescription()` call does not dereference a missing error.

The 500 answer also carries a token, `ut2`. That makes the login case sharper. The session starts at `ut0`, and a login that stored a token from a failed answer would leave `ut2` there. For good answers the default body carries `ut1`, so after each call the session must read `ut1` for login and `ut0` for the other seven. This pins the rule that login is the call that stores the token, where a registration answer holding one does not.

`runAlone` runs one table entry by itself, waits for exactly one completion and compares the single new endpoint request with the expected line. Calls run one after another here, so the last recorded request is the one just made and no multiset is needed. If the wait fails, the helper returns an empty `Call` instead of indexing an empty vector, and the caller's checks then fail cleanly.

The calls without a completion need their own test, because there is no completion to wait for. I put a valid app token in the cache first, so each call should produce one request and no token request. The eight calls run against a good answer and then against the 500, which makes sixteen requests in total. `settle` gives the answers time to be handled, and the session must still hold `ut0`, even though login is among the calls. Calling an empty `std::function` would throw, so a missing guard in the error path would show up here too.

The failed token step test takes its calls from `operations()`, which brings in the avatar update that it leaves out today. The arithmetic changes with it. At present four guarded calls, the raw GET and logout make six token requests. With five guarded calls the sum is seven, which I write as the table's size plus two so that the number follows the table. The silence checks keep their meaning: no completion for those calls, one early call for logout, no endpoint request.

The remaining edits keep the existing tests consistent. The logout test's counts of 2 and 3 become the number of answers and one more than that, since it now runs five answers. The loops that gather request lines move into `sentLines()`, and the content type check in the registration test stays in its own loop. No existing check is dropped, and the library itself does not change. The extra cost is the short waits already built into `waitFor` and `settle`, which is acceptable for this coverage.

@@ -6,10 +6,13 @@
  * body" lines in a multiset, since concurrent calls may reach the server in any order. Most calls
  * run a token step on the auth path first; when it fails, neither the endpoint request nor the
  * completion follows. The session's user token is read back to see when login and logout store or
- * clear it.
+ * clear it. The calls that complete once are also listed in a table, which runs each of them
+ * against good answers, against error answers and without a completion; logout, which completes
+ * twice, has tests of its own.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -18,6 +21,7 @@
 #include "support/LoopbackServer.h"
 #include "support/MainQueueWait.h"
 #include "support/ServiceTest.h"
+#include "zrk/ZRKApiAuthToken.h"
 #include "zrk/ZRKApiClient.h"
 #include "zrk/ZRKApiError.h"
 #include "zrk/ZRKImage.h"
@@ -164,6 +168,40 @@
   std::shared_ptr<Record> record_ = std::make_shared<Record>();
 };
 
+// Checks that a call brought no account but an error of the library's domain with this code.
+void expectError(const Call& call, long code) {
+  EXPECT_FALSE(call.result);
+  ASSERT_TRUE(call.error);
+  EXPECT_EQ(call.error->domain, ZRKDomain);
+  EXPECT_EQ(call.error->code, code);
+  // The generic parse error is the one that does not repeat its code in the user info.
+  const std::string decimal = code == ZRKErrorCodeFailedToParseResponse ? "<absent>" : std::to_string(code);
+  EXPECT_EQ(call.error->userInfo.value(ZRKErrorCodeKey, std::string("<absent>")), decimal);
+}
+
+// An endpoint answer and the code of the error it turns into; 0 stands for an account.
+struct Answer {
+  ScriptedResponse response;
+  long code = 0;
+};
+
+std::vector<Answer> errorAnswers() {
+  // The service's own error keeps its code, and the token beside it must not be used. A body that
+  // is no JSON, one that is no object and one whose code is no number cannot be decoded.
+  return {{{.status = 500, .body = R"({"code":7,"message":"down","token":"ut2"})"}, 7},
+          {{.body = "not json"}, ZRKErrorCodeFailedToParseResponse},
+          {{.body = "[]"}, ZRKErrorCodeFailedToParseResponse},
+          {{.body = R"({"code":"gone"})"}, ZRKErrorCodeFailedToParseResponse}};
+}
+
+// One user call that completes once, made for ann with the completion given.
+struct Operation {
+  std::string name;
+  std::string request;  // the endpoint request it sends, as line() writes it
+  std::function<void(ZRKUserCompletion)> call;
+  bool storesToken = false;  // whether a good answer's token goes into the session
+};
+
 using Lines = std::multiset<std::string>;
 
 std::string line(const RecordedRequest& request) {
@@ -200,6 +238,70 @@
 
   // "<unset>" keeps a missing token apart from an empty one.
   std::string sessionToken() { return ZRKUserSession::currentSession()->userToken().value_or("<unset>"); }
+
+  // Every endpoint request so far, whatever the order of arrival.
+  Lines sentLines() const {
+    Lines sent;
+    for (const auto& request : endpointRequests()) sent.insert(line(request));
+    return sent;
+  }
+
+  // The body that registration and the profile update send for ann.
+  const std::string annsProfile = R"({"email":"ann@example.com","name":"Ann","password":"pw1"})";
+
+  // The guarded operations, except logout, which completes twice.
+  std::vector<Operation> operations() {
+    return {
+        {"registerUser", "POST /app/v1/user " + annsProfile,
+         [this](ZRKUserCompletion completion) { client->registerUser(ann(), std::move(completion)); }},
+        {"updateUserProfile", "PATCH /app/v1/user " + annsProfile,
+         [this](ZRKUserCompletion completion) { client->updateUserProfile(ann(), std::move(completion)); }},
+        {"updateUserAvatar", "POST /app/v1/user " + annsProfile,
+         [this](ZRKUserCompletion completion) {
+           client->updateUserAvatar(ann(), ZRKImage::imageWithRGBAPixels(std::vector<std::uint8_t>(4, 0), 1, 1),
+                                    std::move(completion));
+         }},
+        {"retrieveUser", "GET /app/v1/user?Pelmor-User-Token=u-1&ZRK-User-Token=u-1",
+         [this](ZRKUserCompletion completion) { client->retrieveUser("u-1", std::move(completion)); }},
+        {"loginUser", R"(POST /app/v1/user/auth {"email":"ann@example.com","password":"pw1"})",
+         [this](ZRKUserCompletion completion) { client->loginUser(ann(), std::move(completion)); }, true},
+    };
+  }
+
+  // The same and the raw requests, which send ann's fields too, except that the GET ignores her.
+  std::vector<Operation> operationsAndRawRequests() {
+    std::vector<Operation> all = operations();
+    all.push_back({"createUserAPIGetRequest", "GET /app/v1/user", [this](ZRKUserCompletion completion) {
+                     client->createUserAPIGetRequest(ann(), std::move(completion));
+                   }});
+    all.push_back({"createUserAPIPostRequest", "POST /app/v1/user " + annsProfile,
+                   [this](ZRKUserCompletion completion) {
+                     client->createUserAPIPostRequest(ann(), std::move(completion));
+                   }});
+    all.push_back({"createUserAPIPatchRequest", "PATCH /app/v1/user " + annsProfile,
+                   [this](ZRKUserCompletion completion) {
+                     client->createUserAPIPatchRequest(ann(), std::move(completion));
+                   }});
+    return all;
+  }
+
+  // Runs one operation by itself and returns its only completion, after checking that it ran on
+  // the main thread and that exactly the expected endpoint request was sent.
+  Call runAlone(const Operation& operation) {
+    const std::size_t before = endpointRequests().size();
+    Calls calls;
+    operation.call(calls.completion());
+    waitFor(calls, 1);
+    const auto sent = endpointRequests();
+    EXPECT_EQ(sent.size(), before + 1);
+    if (!sent.empty()) {
+      EXPECT_EQ(line(sent.back()), operation.request);
+    }
+    const std::vector<Call> received = calls.snapshot();
+    if (received.empty()) return {};  // waitFor has already failed the test
+    EXPECT_TRUE(received.front().onMainThread);
+    return received.front();
+  }
 };
 
 TEST_F(UserTest, RegisterAndUpdateSendTheUsersFields) {
@@ -221,11 +323,10 @@
     EXPECT_TRUE(call.onMainThread);
   }
 
-  Lines sent;
   for (const auto& request : endpointRequests()) {
     EXPECT_EQ(request.header("Content-Type"), "application/json");
-    sent.insert(line(request));
-  }
+  }
+  const Lines sent = sentLines();
   // The JSON bodies list their keys in alphabetical order.
   const std::string required = R"("email":"ann@example.com","name":"Ann","password":"pw1")";
   const std::string gendered = R"("email":"ann@example.com","gender":"female","name":"Ann","password":"pw1")";
@@ -252,9 +353,54 @@
   client->createUserAPIPostRequest(nullptr, calls.completion());
   client->createUserAPIPatchRequest(nullptr, calls.completion());
   waitFor(calls, 3);
-  Lines sent;
-  for (const auto& request : endpointRequests()) sent.insert(line(request));
-  EXPECT_EQ(sent, (Lines{"GET /app/v1/user", "POST /app/v1/user", "PATCH /app/v1/user"}));
+  EXPECT_EQ(sentLines(), (Lines{"GET /app/v1/user", "POST /app/v1/user", "PATCH /app/v1/user"}));
+}
+
+TEST_F(UserTest, AGoodAnswerReachesEachCallOnceAndOnlyLoginStoresItsToken) {
+  for (const Operation& operation : operationsAndRawRequests()) {
+    SCOPED_TRACE(operation.name);
+    ZRKUserSession::setCurrentUserToken("ut0");
+    const Call call = runAlone(operation);
+    EXPECT_FALSE(call.error);
+    ASSERT_TRUE(call.result);
+    EXPECT_EQ(call.result->name(), "Ann");
+    // Every answer carries "ut1", but it becomes the session's token at login alone.
+    EXPECT_EQ(call.result->token(), "ut1");
+    EXPECT_EQ(sessionToken(), operation.storesToken ? "ut1" : "ut0");
+  }
+}
+
+TEST_F(UserTest, AnErrorAnswerReachesEachCallOnceAndLeavesTheSession) {
+  ZRKUserSession::setCurrentUserToken("ut0");
+  for (const Answer& answer : errorAnswers()) {
+    setAnswers(authAnswer, answer.response);
+    for (const Operation& operation : operationsAndRawRequests()) {
+      SCOPED_TRACE(operation.name + " answered with " + answer.response.body);
+      // runAlone also sees that the failed request is not sent a second time.
+      expectError(runAlone(operation), answer.code);
+      EXPECT_EQ(sessionToken(), "ut0");
+    }
+  }
+}
+
+TEST_F(UserTest, WithoutACompletionEachCallStillSendsItsRequest) {
+  // With a valid app token in the cache no auth call is made, so every request counted is an
+  // endpoint request.
+  ZRKApiAuthToken::setToken(test::validToken());
+  ZRKUserSession::setCurrentUserToken("ut0");
+  Lines expected;
+  for (const ScriptedResponse& response : {endpointAnswer, errorAnswers().front().response}) {
+    setAnswers(authAnswer, response);
+    for (const Operation& operation : operationsAndRawRequests()) {
+      operation.call(nullptr);
+      expected.insert(operation.request);
+    }
+    settle(expected.size());
+  }
+  EXPECT_EQ(sentLines(), expected);
+  EXPECT_EQ(server.count(), expected.size());
+  // Login is among the calls, yet without a completion its token is not stored.
+  EXPECT_EQ(sessionToken(), "ut0");
 }
 
 TEST_F(UserTest, MissingInputsSendNothing) {
@@ -316,8 +462,11 @@
 }
 
 TEST_F(UserTest, LogoutCallsAtOnceThenWithTheAnswerAndClearsTheSession) {
-  const ScriptedResponse answers[] = {{.body = R"({"name":"Ann"})"}, {.status = 500, .body = R"({"code":7})"}};
-  for (const ScriptedResponse& response : answers) {
+  // An account first, then every kind of error answer.
+  std::vector<Answer> answers = errorAnswers();
+  answers.insert(answers.begin(), Answer{{.body = R"({"name":"Ann"})"}, 0});
+  for (const auto& [response, code] : answers) {
+    SCOPED_TRACE(response.body);
     ZRKUserSession::setCurrentUserToken("ut1");
     setAnswers(authAnswer, response);
     Calls calls;
@@ -332,20 +481,18 @@
     waitFor(calls, 2);
     const Call reply = calls.snapshot()[1];
     EXPECT_TRUE(reply.onMainThread);
-    if (response.status == 200) {
+    if (code == 0) {
       ASSERT_TRUE(reply.result);
       EXPECT_EQ(reply.result->name(), "Ann");
       EXPECT_FALSE(reply.error);
     } else {
-      EXPECT_FALSE(reply.result);
-      ASSERT_TRUE(reply.error);
-      EXPECT_EQ(reply.error->code, 7);
+      expectError(reply, code);
     }
     // After the answer, whether success or error, the session token is cleared.
     EXPECT_EQ(sessionToken(), "");
   }
   const auto sent = endpointRequests();
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), answers.size());
   // The email and password travel in the query string, with "@" percent-encoded as %40.
   EXPECT_EQ(line(sent[0]), "DELETE /app/v1/user/auth?email=ann%40example.com&password=pw1");
   EXPECT_EQ(sent[0].header("ZRK-User-Token"), "ut1");
@@ -356,7 +503,7 @@
   // With no completion, the request is still sent, yet the session keeps its token.
   client->logoutUser(ann(), nullptr);
   settle(before + 1);
-  EXPECT_EQ(endpointRequests().size(), 3u);
+  EXPECT_EQ(endpointRequests().size(), answers.size() + 1);
   EXPECT_EQ(sessionToken(), "ut1");
 }
 
@@ -373,11 +520,7 @@
     client->logoutUser(user, calls.completion());
     ASSERT_EQ(calls.size(), 1u);
     const Call call = calls.snapshot()[0];
-    EXPECT_FALSE(call.result);
-    ASSERT_TRUE(call.error);
-    EXPECT_EQ(call.error->domain, ZRKDomain);
-    EXPECT_EQ(call.error->code, 10001);
-    EXPECT_EQ(call.error->userInfo[ZRKErrorCodeKey], "10001");
+    ASSERT_NO_FATAL_FAILURE(expectError(call, 10001));
     EXPECT_EQ(call.error->localizedDescription(), "Invalid user");
   }
   // With no completion either, nothing is sent and the session is untouched.
@@ -392,19 +535,18 @@
   setAnswers({.status = 500, .body = R"({"code":500,"message":"down"})"}, endpointAnswer);
   ZRKUserSession::setCurrentUserToken("ut1");
   Calls calls;
-  client->registerUser(ann(), calls.completion());
-  client->updateUserProfile(ann(), calls.completion());
-  client->retrieveUser("u", calls.completion());
-  client->loginUser(ann(), calls.completion());
+  const std::vector<Operation> guarded = operations();
+  for (const Operation& operation : guarded) operation.call(calls.completion());
   client->createUserAPIGetRequest(nullptr, calls.completion());
   Calls logout;
   client->logoutUser(ann(), logout.completion());
-  // Six requests in all: one auth call per client call, with no endpoint request after any of
-  // them.
-  settle(6);
+  // One auth call per client call, the raw GET and the logout included, with no endpoint request
+  // after any of them.
+  const std::size_t authCalls = guarded.size() + 2;
+  settle(authCalls);
   EXPECT_EQ(calls.size(), 0u);
   EXPECT_EQ(logout.size(), 1u);  // only the early call
-  EXPECT_EQ(server.count(), 6u);
+  EXPECT_EQ(server.count(), authCalls);
   EXPECT_TRUE(endpointRequests().empty());
   // The failed step leaves the session token in place.
   EXPECT_EQ(sessionToken(), "ut1");
